The assembly job tests feed the TCP byte stream only in whole packets: each buffer holds complete data packets, and each frame fits in one of them. A real connection may end a read at any byte, so a frame or packet header split between two buffers is untested. Please let the tests send a stream in short runs. Cover frames that span several packets and buffers, a parse error that arrives after frames have already been delivered, and the stream-flag check with the stream fed whole and one byte at a time. The existing checks stay.

The stream side of these tests is kinder to the parser than a network is. The fixture's stream helper copies all the bytes it is given behind the 32-bit count at offset 4 and queues that one buffer. The stream-flag test goes further and passes the whole of `w.bytes()` to `PutStreamData` in a single call. In both cases the parser always finds the end of a packet in the same run as its beginning.

TCP gives no such guarantee. The receive side fills a pool buffer with whatever a read returned, so a 12-byte stream header, a 24-byte frame header or the video data can be split between two buffers. The parser has to carry its state from one run to the next. If that state were lost at a buffer boundary, these tests would probably still pass, because they never create such a boundary inside a packet.

The missing piece is a way to cut a stream, and two kinds of test need it. The threaded tests need each piece in a pool buffer, while the stream-flag test has no pool and calls the parser directly. I therefore put the cutting in a free function, `CutIntoRuns`, which returns the pieces in order, and give the fixture a thin helper, `SendStreamInRuns`, which queues each piece through the existing `SendStream`. Adding a run length to `SendStream` itself would leave the direct test to repeat the loop.

`CutIntoRuns` takes the next `run` bytes until fewer remain, and the last piece gets the remainder. For 275 bytes and a run of 100 it returns pieces of 100, 100 and 75 bytes. A run at least as long as the stream returns one piece equal to the input, which lets the stream-flag test keep its present single call as an ordinary case. A run of 0 would never advance, so the comment says that it must be above 0; the callers here pass 1, 100, 707 or the full size of the stream.

`SendStream` uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, the loop in `SendStreamInRuns` would go on queuing pieces after a failed one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failure. If a stream has more pieces than the pool has buffers, taking a free buffer blocks until the job gives one back, so the helper does not need its own limit.

The first new test sends three frames of 5024 bytes, each in data packets of at most 1400 payload bytes. One frame needs four packets, with payloads of 1400, 1400, 1400 and 824 bytes. With four 12-byte headers that makes 5072 bytes of stream per frame, so the three frames take 15216 bytes. `StreamWriter` can already split a frame this way, so no new builder is needed.

I choose the run length of 707 for where it cuts. In the first frame the second, third and fourth packets start at offsets 1412, 2824 and 4236. The run boundaries at 1414, 2828 and 4242 fall 2, 4 and 6 bytes into those headers. A round number such as 1000 would mostly cut payload and miss the harder case. The 15216 bytes make 22 runs, the last one 369 bytes long.

That test waits for three written frames and for the buffers to come back, then stops the job before it compares. It checks the whole list of frames against what was sent, so a lost byte, a swapped frame or a duplicate all fail. It also expects three deliveries and no event 3, since a split stream is not a parse error. I leave event 2 out, because it depends on the pool's fill level and this test is about content.

The parse error test that exists today puts the bad packet first and therefore expects a writer count of 0. It says nothing about frames that were already delivered. The new test sends frames 1 and 2 in runs of 100 bytes and waits until both are written. It then sends a packet with sequence 4 where 3 is expected. Afterwards event 3 must have been reported once, and the writer must still hold exactly frames 1 and 2.

I send the bad packet in a buffer of its own, and only after the wait. Had it shared a buffer with frame 2, the result would depend on whether the parser hands on frames finished earlier in the same run before it reports the error. That still has to be checked in the parser, and I do not want a test to fix an answer by accident. With the wait in between, the expectation follows from the order of the buffers alone.

The stream-flag test gets a run length in its `Case`, so each of the two transports is tried with the whole stream and with runs of one byte. Today the parser sees one call of 275 bytes per transport; under the new cases it also sees 275 calls of one byte each. The expected counts stay at 2 for `kTcpStream` and 0 for `kTcpStreamOtherFlag`. Every call must answer 0, which pins down that an incomplete packet is not reported as an error. One-byte runs cover every cut position inside both kinds of header, and without a thread they cost almost nothing.

A failure in that loop has to say which case it belongs to, because the transport name no longer identifies it. I add a second `SCOPED_TRACE` with the run length. Beyond that the file needs only `<vector>`, which it now uses by name. Nothing outside the tests changes, and the checks already in these places keep their expectations.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assembly/Reassembler.h"
 #include "jobs/BufferPool.h"
@@ -37,6 +38,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Cuts a byte stream, in order, into runs of at most `run` bytes (above 0), as the reads of a TCP
+// connection may cut it: anywhere, inside a header too.
+std::vector<Bytes> CutIntoRuns(const Bytes& bytes, std::size_t run) {
+  std::vector<Bytes> runs;
+  for (std::size_t at = 0; at < bytes.size(); at += run) {
+    const std::size_t n = bytes.size() - at < run ? bytes.size() - at : run;
+    runs.emplace_back(bytes.data() + at, bytes.data() + at + n);
+  }
+  return runs;
 }
 
 // Passed to the feed as the callback's context. The members are atomic because the job's thread
@@ -102,6 +114,12 @@
     std::memcpy(buffer + 4, bytes.data(), bytes.size());
     ASSERT_TRUE(pool_.PutFilled(buffer));
   }
+  // One buffer for each run of at most `run` bytes, which may be at most bufferSize - 4.
+  void SendStreamInRuns(const Bytes& bytes, std::size_t run) {
+    for (const Bytes& piece : CutIntoRuns(bytes, run)) {
+      ASSERT_NO_FATAL_FAILURE(SendStream(piece));
+    }
+  }
   void SendPacket(const Bytes& packet) {
     // Packet layout: the packet starts at offset 0 and its 16-bit length sits in the last two
     // bytes of the buffer, so a packet may be at most bufferSize - 2 long.
@@ -203,6 +221,26 @@
   EXPECT_EQ(flow_.events[2].load(), 0);
 }
 
+TEST_F(AssemblyJobTest, FramesCutAcrossBuffersArriveWholeAndInOrder) {
+  Start(true, kTcpPoolBuffers, kTcpPoolBufferSize);
+  // A frame of 5024 bytes takes four data packets, 5072 bytes with their headers.
+  std::vector<Bytes> sent;
+  StreamWriter w;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    sent.push_back(MakeFrame(5000, 0, 1000 + n, 0, n));
+    w.Frame(sent.back(), 1400);
+  }
+  // The packets after the first start at 1412, 2824 and 4236; runs of 707 bytes end at 1414, 2828
+  // and 4242, inside the 12-byte header of each.
+  SendStreamInRuns(w.bytes(), 707);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.writer.count() == 3; }));
+  ASSERT_TRUE(AllBuffersBack());
+  StopJob();
+  EXPECT_EQ(recorder_.frames(), sent);
+  EXPECT_EQ(recorder_.deliveries(), 3);
+  EXPECT_EQ(flow_.events[3].load(), 0);
+}
+
 TEST_F(AssemblyJobTest, ParseErrorReportsOnceReturnsTheBufferAndEndsTheJob) {
   Start(true, kTcpPoolBuffers, kTcpPoolBufferSize);
   StreamWriter bad;
@@ -219,6 +257,27 @@
   StopJob();
   EXPECT_EQ(flow_.events[3].load(), 1);
   EXPECT_EQ(recorder_.writer.count(), 0u);
+}
+
+TEST_F(AssemblyJobTest, ParseErrorInALaterBufferKeepsTheFramesBeforeIt) {
+  Start(true, kTcpPoolBuffers, kTcpPoolBufferSize);
+  // Packets of 137 and 138 bytes in three buffers: the second one ends frame 1 and begins frame 2.
+  StreamWriter good;
+  good.Data(Frame(1));
+  good.Data(Frame(2));
+  SendStreamInRuns(good.bytes(), 100);
+  // Both frames are out before the bad packet is queued.
+  ASSERT_TRUE(WaitFor([&] { return recorder_.writer.count() == 2; }));
+  EXPECT_EQ(flow_.events[3].load(), 0);
+  StreamWriter bad;
+  bad.RawData(Frame(3), 4);  // 3 expected
+  SendStream(bad.bytes());
+  ASSERT_TRUE(WaitFor([&] { return job_.runState.load() == JobState::kStopping; }));
+  StopJob();
+  EXPECT_EQ(flow_.events[3].load(), 1);
+  ASSERT_EQ(recorder_.writer.count(), 2u);
+  EXPECT_EQ(recorder_.frames()[0], Frame(1));
+  EXPECT_EQ(recorder_.frames()[1], Frame(2));
 }
 
 TEST_F(AssemblyJobTest, StopLetsThePausedFrameThroughAndNothingAfter) {
@@ -280,10 +339,16 @@
   w.Data(Frame(2));
   struct Case {
     Transport transport;
+    std::size_t run;  // bytes given to the parser at a time
     std::uint64_t handedOn;
   };
-  for (const Case c : {Case{Transport::kTcpStream, 2}, Case{Transport::kTcpStreamOtherFlag, 0}}) {
+  const std::size_t whole = w.bytes().size();
+  for (const Case& c :
+       {Case{Transport::kTcpStream, whole, 2}, Case{Transport::kTcpStream, 1, 2},
+        Case{Transport::kTcpStreamOtherFlag, whole, 0},
+        Case{Transport::kTcpStreamOtherFlag, 1, 0}}) {
     SCOPED_TRACE(TransportName(c.transport));
+    SCOPED_TRACE("runs of " + std::to_string(c.run));
     test::FrameRecorder recorder;
     StreamPipeline pipeline(nullptr);
     FrameAssembly* assembly = pipeline.MakeAssemblyForTesting(c.transport);
@@ -293,9 +358,10 @@
     // Fed straight to the parser on the test's thread, without a job. Both transports must answer
     // 0: with the other flag the frames are left out of the hand-off, but the stream is no parse
     // error.
-    ASSERT_EQ(assembly->parser.PutStreamData(w.bytes().data(),
-                                             static_cast<std::uint32_t>(w.bytes().size())),
-              0);
+    for (const Bytes& run : CutIntoRuns(w.bytes(), c.run)) {
+      ASSERT_EQ(assembly->parser.PutStreamData(run.data(), static_cast<std::uint32_t>(run.size())),
+                0);
+    }
     EXPECT_EQ(assembly->handOff.frameCounter(), c.handedOn);
     EXPECT_EQ(recorder.writer.count(), c.handedOn);
   }
